When the shell's views start a drag, the real drag runner hands over only the data and the allowed actions, so nothing the program supplies shows the user what is being dragged. With several items selected, it is easy to carry the wrong set to a folder and notice only after the drop.

A drag should carry a small picture of its items near the cursor: icon and name for a handful, then a count of the rest, without covering the drop point. Items without a path on disk need not appear. Drop results must stay as they are.

QtDragRunner::run makes a QDrag on the source widget, gives it the mime data and calls exec with the allowed actions. It never calls setPixmap, so the drag says nothing of its own about its content. The tree view passes itself as the source and a data object's mime data as the payload, so both things needed to draw a picture already reach run.

The mime data is the right source for the names. ShellDropTarget::sources already turns it into paths: readShellItems gives the parent and the relative items, each pair is joined and turned into path bytes, and an item whose path is empty is skipped. If the picture uses the same list, it names what a drop target in this program would act on. I therefore move that body into a file-local function, draggedPaths, and let sources return its result.

The alternative is to widen DragRunner::run so that each view passes its own pixmap. That changes an interface which tests implement with their own runners, and every view would have to build a picture. Drawing inside QtDragRunner keeps the signature, and a runner that a test installs never reaches the new code.

Each row shows the last component of a path, the same thing the link branch of Drop computes with mid and lastIndexOf. I give that expression a name, draggedName, and use it in both places. For /data/a.txt it gives a.txt, exactly as the present line does. For the path / it gives an empty array, because the slash is at index 0 and nothing follows it. The link branch keeps that result unchanged, while the picture falls back to the whole path, so the row reads / instead of being blank.

File names are raw bytes, and they may hold a newline or bytes that are not UTF-8. The picture passes them through shownName, which the shell headers describe as the rule for showing a name on one line with escapes. A row therefore stays one row high whatever the name contains. Names wider than 240 pixels are elided in the middle, because the start and the extension are usually what tells two files apart.

The number of rows has to be bounded, since a selection can hold thousands of items. I allow six rows. Up to six paths are all named; beyond that, five are named and the sixth row counts the others. Six files give six names, and seven give five names and "and 2 more". The count is never 1, because a row saying "and 1 more" would take the space in which that last item could simply be named.

The icons come from the widget's style. The standard set distinguishes a file, a folder and a link to either, so entryIcon asks lstat whether the entry itself is a link and stat whether it leads to a folder. The folder question is the one the link branch of Drop already asks before it numbers a name, so leadsToFolder serves both and Drop loses its local struct. An entry that has vanished or a dangling link fails the stat and gets a file icon, which does no harm. These calls run only for the named rows, so at most six entries are looked at.

Size follows the view: its font metrics, its small icon size and its palette, so the picture matches the list or tree the items came from. The pixmap is allocated at the view's device pixel ratio and told that ratio, so the text stays sharp on a scaled screen. I fill the whole pixmap with the base colour before drawing, because a fractional ratio can round the pixmap slightly larger than the frame, and unfilled pixels would show. In a right-to-left layout the icon and text rectangles are mirrored through QStyle::visualRect, and the alignment is mirrored with them.

The picture is opaque, so its position matters. With the hot spot at its top left corner it would cover the very row the user is aiming at. I set the hot spot to (-12, -12), which puts the top left corner of the picture 12 pixels right of and below the cursor. The entry under the pointer stays visible, and so does any highlight the view draws there.

Data with no usable path needs its own answer. If draggedPaths returns an empty list, dragPicture returns a null pixmap, and run then sets neither pixmap nor hot spot, so such a drag behaves as it does now. In a mixed selection, items without a path are neither named nor counted. That matches sources, which leaves them out of a drop too, and counting something the drop will ignore would mislead.

Take a drag of the single file /data/report.txt. At present run sets the mime data and executes, and QDrag::pixmap() is null throughout. With the new lines, draggedPaths yields one path, the single row holds a file icon and report.txt, and the pixmap is one row high plus a margin of 4 pixels above and below. The allowed actions given to exec and the action it returns are the same in both cases.

Reading the paths costs one more pass over the items, once, when the drag starts. The drop target goes through the same list when it gathers its sources, so this adds no new kind of work. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed on while something is still painting on it.

The drop side should show no difference at all. sources returns the same list in the same order, and the link branch gets the same name and the same folder flag, so a taken name is numbered as before. Existing tests of link drops are probably the best check of those replacements, particularly one for a folder and one for a file with an extension, since the flag decides where the number goes.

The picture functions are local to the file, so a test has to look at the QDrag itself. The drag is a child of the source widget, which means a timer that fires during exec can find it there and read its pixmap and hot spot. Worth pinning are a non-null pixmap for one file, the same pixmap height for six files and for seven, a null pixmap for data that holds no items, and the hot spot of (-12, -12). Whether exec runs its loop on the platform plugin used for tests still has to be checked.

@@ -11,9 +11,17 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +31,45 @@
 namespace {
 // Numbered names tried for a link before the drop gives up.
 constexpr int kMaxLinkNumber = 9999;
+
+// The picture of a drag: its rows at most (the last one counts the items
+// left when there are more), the widest a name gets, the space around the
+// rows and between icon and name, and how far from the cursor it hangs.
+// Lengths are in device-independent pixels.
+constexpr qsizetype kDragPictureRows = 6;
+constexpr int kDragPictureNameWidth = 240;
+constexpr int kDragPictureMargin = 4;
+constexpr int kDragPictureGap = 4;
+constexpr int kDragPictureOffset = 12;
+
+// The paths on disk of the items in dragged data; an item without one is
+// left out. A drop acts on these, and the picture of a drag names them.
+QList<QByteArray> draggedPaths(const QMimeData* data)
+{
+  QList<QByteArray> out;
+  const auto items = readShellItems(data);
+  if (!items)
+    return out;
+  for (const IdList& item : items->items) {
+    const QByteArray p = PTIdListToPathBytes(PTConcatIdLists(items->parent, item));
+    if (!p.isEmpty())
+      out.append(p);
+  }
+  return out;
+}
+
+// The last component of a path; empty for "/".
+QByteArray draggedName(const QByteArray& path)
+{
+  return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether a path is a folder or a link to one.
+bool leadsToFolder(const QByteArray& path)
+{
+  struct stat st;
+  return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 } // namespace
 
 unsigned keyStateFrom(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -158,16 +205,7 @@
 
 QList<QByteArray> ShellDropTarget::sources(const QMimeData* data) const
 {
-  QList<QByteArray> out;
-  const auto items = readShellItems(data);
-  if (!items)
-    return out;
-  for (const IdList& item : items->items) {
-    const QByteArray p = PTIdListToPathBytes(PTConcatIdLists(items->parent, item));
-    if (!p.isEmpty())
-      out.append(p);
-  }
-  return out;
+  return draggedPaths(data);
 }
 
 unsigned ShellDropTarget::chooseEffect(unsigned keyState, unsigned offered) const
@@ -308,14 +346,13 @@
     hr = runDesktopEntry(m_path, paths);
   } else if (chosen == DROPEFFECT_LINK) {
     for (const QByteArray& s : from) {
-      const QByteArray name = s.mid(s.lastIndexOf('/') + 1);
+      const QByteArray name = draggedName(s);
       // The link itself claims its name (a name taken answers EEXIST, and
       // the next number is tried); any other failure ends the search. The
       // folder is reached by the writer's walk, every link on the way
       // judged by the one rule.
       QByteArray dest = m_path + '/' + name;
-      struct stat st;
-      const bool folder = stat(s.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+      const bool folder = leadsToFolder(s);
       int failure = 0;
       for (int n = 2;; ++n) {
         const NewEntry entry = placeNewEntry(m_path, dest.mid(m_path.size() + 1));
@@ -426,6 +463,92 @@
 // ---- the drag runner ----
 
 namespace {
+// One row of a drag's picture; the row that counts the rest has no icon.
+struct DragPictureRow {
+  QIcon icon;
+  QString text;
+};
+
+// The style's icon for an entry: a file or a folder, or a link to either.
+QIcon entryIcon(const QWidget* view, const QByteArray& path)
+{
+  struct stat st;
+  const bool link = lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+  QStyle::StandardPixmap which = link ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon;
+  if (leadsToFolder(path))
+    which = link ? QStyle::SP_DirLinkIcon : QStyle::SP_DirIcon;
+  return view->style()->standardIcon(which, nullptr, view);
+}
+
+QList<DragPictureRow> dragPictureRows(const QWidget* view, const QList<QByteArray>& paths)
+{
+  // All are named when they fit; else the last row is kept for the count,
+  // which is then never of a single item.
+  const qsizetype named = paths.size() <= kDragPictureRows ? paths.size() : kDragPictureRows - 1;
+  const QFontMetrics metrics = view->fontMetrics();
+  QList<DragPictureRow> rows;
+  for (qsizetype i = 0; i < named; ++i) {
+    const QByteArray& path = paths[i];
+    const QByteArray name = draggedName(path);
+    DragPictureRow row;
+    row.icon = entryIcon(view, path);
+    // Elided in the middle, so that the extension stays in view.
+    row.text = metrics.elidedText(shownName(name.isEmpty() ? path : name), Qt::ElideMiddle,
+                                  kDragPictureNameWidth);
+    rows.append(row);
+  }
+  if (named < paths.size()) {
+    DragPictureRow rest;
+    rest.text = QStringLiteral("and %1 more").arg(paths.size() - named);
+    rows.append(rest);
+  }
+  return rows;
+}
+
+// The picture of a drag, in the font and colours of the view it starts in;
+// null when no item has a path.
+QPixmap dragPicture(const QWidget* view, const QMimeData* data)
+{
+  const QList<QByteArray> paths = draggedPaths(data);
+  if (paths.isEmpty())
+    return {};
+  const QList<DragPictureRow> rows = dragPictureRows(view, paths);
+  const QFontMetrics metrics = view->fontMetrics();
+  const int iconSize = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+  const int rowHeight = std::max(iconSize, metrics.height());
+  int textWidth = 0;
+  for (const DragPictureRow& row : rows)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+  const int textLeft = kDragPictureMargin + iconSize + kDragPictureGap;
+  const QRect frame(0, 0, textLeft + textWidth + kDragPictureMargin,
+                    2 * kDragPictureMargin + rowHeight * static_cast<int>(rows.size()));
+
+  const qreal ratio = view->devicePixelRatioF();
+  const QPalette palette = view->palette();
+  QPixmap picture(frame.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(palette.color(QPalette::Base));
+
+  QPainter painter(&picture);
+  painter.setFont(view->font());
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.setPen(palette.color(QPalette::Text));
+  // Mirrored where the view reads from right to left.
+  const Qt::LayoutDirection direction = view->layoutDirection();
+  const int alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  int top = kDragPictureMargin;
+  for (const DragPictureRow& row : rows) {
+    const QRect icon(kDragPictureMargin, top + (rowHeight - iconSize) / 2, iconSize, iconSize);
+    const QRect text(textLeft, top, textWidth, rowHeight);
+    row.icon.paint(&painter, QStyle::visualRect(direction, frame, icon));
+    painter.drawText(QStyle::visualRect(direction, frame, text), alignment, row.text);
+    top += rowHeight;
+  }
+  painter.end();
+  return picture;
+}
+
 class QtDragRunner : public DragRunner {
 public:
   Qt::DropAction run(QWidget* source, QMimeData* data, Qt::DropActions allowed,
@@ -433,6 +556,12 @@
   {
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    const QPixmap picture = dragPicture(source, data);
+    if (!picture.isNull()) {
+      drag->setPixmap(picture);
+      // Below and to the right of the cursor: the place aimed at stays in view.
+      drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
+    }
     return drag->exec(allowed);
   }
 };
